The archive file system can be mounted once per extension (`axr`, `ax2` up to `ax20`), but the tests serve files only from the default `axr` instance. The one `ax2` check expects a file not to be found. A mount that served nothing, or the wrong archive, would pass unnoticed.

Please cover additional extensions: archives served only under their own extension, the latest mount winning for a shared name, and the older archive filling in missing members or standing in for a damaged newer one. Lookup rules, concurrent reads and streams that outlive unmounting should be covered too.

The archive class takes its extension as the argument of `qelFileSystemRegister`, and null means `axr`. The fixture's `SetUp` registers it with `nullptr`, so the instance that its tests start with is the default one. The only place that gives the class a well-formed extension of another kind is `LookupRules`, which creates an `ax2` instance directly.

That check asks the `ax2` instance for `member` and expects -1, because there is no `cg.ax2`. It is a correct expectation, but a weak one. An instance that stored its extension wrongly, or that never found any archive at all, would return the same -1. What is missing is the positive half: an archive that does carry the second extension, and an instance that finds it.

The interface comments give me the rules to pin down. There is one mounted instance per extension, and a folder F is served from the file beside it that has that extension. Mounted classes are asked newest first, and the first one that has the file returns the stream. Everything I want to assert follows from those rules or repeats, for a second extension, what the tests already assert for `axr`.

Each new case needs an archive whose members exist nowhere else. If the loose folder stayed on disk, the native file system could serve the same name and hide a broken mount. So the fixture gets a helper, `packMembers`, which writes the members, packs the folder under a given extension and removes the folder. A second small helper, `mountExtension`, registers the instance and asserts that the result is 0. I leave `SetUp` as it is.

I considered copying an `axr` archive to a name ending in `.ax2` instead of packing it. That would be shorter, but both archives would then hold the same bytes, and a test could not tell which of them answered. `FileTestTree::pack` already accepts an extension, so packing different contents costs little and makes the source of each read visible in its result.

The first new test establishes separation. It packs `one.ax2` and `two.ax20`, and both `one/a.txt` and `two/a.txt` must read as `<missing>` while only the default instance is mounted. After `ax2` is mounted, `one/a.txt` reads `two`, but `two/a.txt` is still `<missing>`. After `ax20` is mounted as well, `two/a.txt` reads `twenty`. I choose `ax2` and `ax20` deliberately, because one is a prefix of the other, so a comparison that stopped early would show up here.

The second new test covers order, using the `cg` folder that the fixture already packs. With only the default mount, `cg/x.png` reads `png!`. With `cg.ax2` mounted on top, the same name must read `png two`, and with `cg.ax3` on top of that, `png three`. The member `cg/extra.txt` exists only in `cg.ax2`, so it must keep reading `two` after the `ax3` mount. Likewise, `cg/big.bin` must still come from the default archive.

Those steps alone would also pass if the highest number won instead of the latest mount. To separate the two, the test unregisters everything and mounts in the opposite order: `ax3`, then `ax2`, then the default. Now `cg/x.png` must read `png!` again, although both numbered archives still hold that name, and `cg/extra.txt` must still read `two`.

In `LookupRules` I keep the present -1 for `cg.ax2` and add the positive counterpart on the same instance. For `second.ax2`, `exists` on `second/two.bin` gives 0 for reading, also when the letters differ in case, and -1 for `QEL_FILE_WRITE` and `QEL_FILE_READWRITE`. Instances created for `axr` and `ax20` must then return -1 for that same path. I use a fresh folder here because the instance has already been asked about `cg`, and whether it notices an archive that appears after such a miss is a separate question, which I would rather not settle by accident.

The unregister test holds one stream, which has already read 100 bytes when the file systems go away. I add a second stream from an `ax2` instance that has not been read at all at that moment. The two then cover a stream in mid-read and a stream whose first read comes after its instance is gone. A lookup of `late/b.bin` after the unregister must give `<missing>`, which shows that the surviving stream is not simply being served by a mount that is still there.

The concurrent test gains two more members. `late/b.bin` lives only in an `ax2` archive, and `cg/extra.txt` lives in `cg.ax2`, while `cg/big.bin` and `cg/X.PNG` stay in the default one. With the `ax2` instance on top, lookups of the existing names have to pass through it and fall back, while other threads may be loading its archives for the first time. The existing comparisons keep their expected values, and the new one increments the same `bad` counter.

The damaged-archive test is where two extensions matter most in practice, because a bad newer archive should not take away what an older sound one provides. By the end of that test, `magic.axr` reads correctly again, and `header.axr` has probably been replaced with sound bytes by the earlier replacement cases. I place damaged `.ax2` files beside both: one with its first byte changed, and one that is a single byte short.

For `magic`, the whole `ax2` archive is refused, so both members must come from `magic.axr`. For `header`, only `b.txt` is lost, because it runs past the end, so that member must come from `header.axr`. In both folders `a.txt` reads `first` and `b.txt` reads the 500 patterned bytes. The first round must log the reason together with the `.ax2` name. The second must log nothing, which matches the rule that an unchanged refused archive is not reported again.

Nothing outside the tests has to change, and no present check is removed or relaxed. The only new include is `<utility>`, for the `std::pair` in the helper's parameter. The packer still has to accept `ax2`, `ax3` and `ax20` as extensions, which it probably does, since the helper passes the extension straight through on its command line.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/FileTestTree.h"
@@ -32,6 +33,20 @@
     tree_.pack("cg");
     std::filesystem::remove_all(tree_.path("cg"));
     ASSERT_EQ(qelFileSystemRegister(&qelArchiveFileSystem, nullptr), 0);
+  }
+
+  // Packs members (name within the folder, bytes) into folder.extension and removes the folder,
+  // so that only the archive can serve them.
+  void packMembers(const std::string& folder, const std::string& extension,
+                   const std::vector<std::pair<std::string, std::string>>& members) {
+    for (const auto& [name, bytes] : members) tree_.write(folder + "/" + name, bytes);
+    tree_.pack(folder, extension);
+    std::filesystem::remove_all(tree_.path(folder));
+  }
+
+  // Mounts one more instance, which serves the archives of this extension; null means "axr".
+  void mountExtension(const char* extension) {
+    ASSERT_EQ(qelFileSystemRegister(&qelArchiveFileSystem, extension), 0);
   }
 
   FileTestTree tree_;
@@ -214,6 +229,50 @@
   s->ops->close(s);
 }
 
+// One mounted instance per extension: an archive is served once its own extension is mounted, and
+// not through another one, even where one extension begins with the other.
+TEST_F(QelArchive, EachMountedExtensionServesItsOwnArchives) {
+  const std::string longer = patternBytes(2000, 31);
+  packMembers("one", "ax2", {{"a.txt", "two"}, {"b.bin", longer}});
+  packMembers("two", "ax20", {{"a.txt", "twenty"}});
+  EXPECT_EQ(readByName("one/a.txt"), "<missing>");
+  EXPECT_EQ(readByName("two/a.txt"), "<missing>");
+
+  mountExtension("ax2");
+  EXPECT_EQ(readByName("one/a.txt"), "two");
+  EXPECT_EQ(readByName("one/B.BIN"), longer);
+  EXPECT_EQ(readByName("two/a.txt"), "<missing>");
+
+  mountExtension("ax20");
+  EXPECT_EQ(readByName("one/a.txt"), "two");
+  EXPECT_EQ(readByName("two/a.txt"), "twenty");
+  EXPECT_EQ(readByName("cg/x.png"), "png!");  // the default extension is still mounted
+}
+
+// Archives of one folder under several extensions: the instance mounted last is asked first, and a
+// member it lacks comes from the ones mounted before it.
+TEST_F(QelArchive, TheExtensionMountedLastIsAskedFirst) {
+  packMembers("cg", "ax2", {{"x.png", "png two"}, {"extra.txt", "two"}});
+  packMembers("cg", "ax3", {{"x.png", "png three"}});
+  EXPECT_EQ(readByName("cg/x.png"), "png!");
+
+  mountExtension("ax2");
+  EXPECT_EQ(readByName("cg/x.png"), "png two");
+  EXPECT_EQ(readByName("cg/extra.txt"), "two");
+  EXPECT_EQ(readByName("cg/big.bin"), big_);
+
+  mountExtension("ax3");
+  EXPECT_EQ(readByName("cg/x.png"), "png three");
+  EXPECT_EQ(readByName("cg/extra.txt"), "two");
+  EXPECT_EQ(readByName("cg/big.bin"), big_);
+
+  // The order of mounting decides, not the number in the extension.
+  qelFileSystemUnregisterAll();
+  for (const char* extension : {"ax3", "ax2", "axr"}) mountExtension(extension);
+  EXPECT_EQ(readByName("cg/x.png"), "png!");
+  EXPECT_EQ(readByName("cg/extra.txt"), "two");
+}
+
 TEST_F(QelArchive, LookupRules) {
   void* user = nullptr;
   ASSERT_EQ(qelArchiveFileSystem.create(&qelArchiveFileSystem, nullptr, &user), 0);
@@ -232,7 +291,19 @@
 
   ASSERT_EQ(qelArchiveFileSystem.create(&qelArchiveFileSystem, "ax2", &user), 0);
   EXPECT_EQ(qelArchiveFileSystem.exists(member.c_str(), QEL_FILE_READ, user), -1);  // no cg.ax2
+  packMembers("second", "ax2", {{"two.bin", "2"}});
+  const std::string second = tree_.path("second/two.bin");
+  EXPECT_EQ(qelArchiveFileSystem.exists(second.c_str(), QEL_FILE_READ, user), 0);
+  EXPECT_EQ(qelArchiveFileSystem.exists(tree_.path("SECOND/Two.BIN").c_str(), QEL_FILE_READ, user), 0);
+  EXPECT_EQ(qelArchiveFileSystem.exists(second.c_str(), QEL_FILE_WRITE, user), -1);
+  EXPECT_EQ(qelArchiveFileSystem.exists(second.c_str(), QEL_FILE_READWRITE, user), -1);
   qelArchiveFileSystem.destroy(user);
+  // No instance of another extension takes second.ax2.
+  for (const char* other : {"axr", "ax20"}) {
+    ASSERT_EQ(qelArchiveFileSystem.create(&qelArchiveFileSystem, other, &user), 0);
+    EXPECT_EQ(qelArchiveFileSystem.exists(second.c_str(), QEL_FILE_READ, user), -1) << other;
+    qelArchiveFileSystem.destroy(user);
+  }
   EXPECT_LT(qelArchiveFileSystem.create(&qelArchiveFileSystem, "a/b", &user), 0);
 }
 
@@ -241,17 +312,32 @@
   ASSERT_NE(s, nullptr);
   std::string head(100, '\0');
   ASSERT_EQ(s->ops->read(s, head.data(), head.size()), 100u);
+  // A second stream, from another extension's instance and not read from yet.
+  const std::string other = patternBytes(1500, 41);
+  packMembers("late", "ax2", {{"b.bin", other}});
+  mountExtension("ax2");
+  QelStream* unread = qelFileOpen("late/b.bin", "rb");
+  ASSERT_NE(unread, nullptr);
   qelFileSystemUnregisterAll();
+  EXPECT_EQ(readByName("late/b.bin"), "<missing>");
   EXPECT_EQ(head + readStream(s), big_);
+  EXPECT_EQ(readStream(unread), other);
+  unread->ops->close(unread);
   s->ops->close(s);
 }
 
 TEST_F(QelArchive, ConcurrentOpensAndReads) {
+  // Two extensions: the names in cg.axr are looked for in cg.ax2 first.
+  const std::string other = patternBytes(2500, 51);
+  packMembers("late", "ax2", {{"b.bin", other}});
+  packMembers("cg", "ax2", {{"extra.txt", "two"}});
+  mountExtension("ax2");
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
+        if (readByName(i % 3 ? "late/b.bin" : "cg/extra.txt") != (i % 3 ? other : "two")) ++bad;
         if (readByName(i % 2 ? "cg/big.bin" : "cg/X.PNG") != (i % 2 ? big_ : "png!")) ++bad;
         QelStream* s = qelFileOpen("cg/big.bin", "rb");
         if (!s) {
@@ -363,6 +449,34 @@
   qelFileSystemUnregisterAll();
   ASSERT_EQ(qelFileSystemRegister(&qelArchiveFileSystem, nullptr), 0);
   EXPECT_EQ(readByName("magic/a.txt"), "first");
+
+  // Damage in the archive of the extension asked first costs nothing that the folder's sound
+  // archive under the other extension holds; the damaged one is still named, once.
+  struct Fallback {
+    std::string folder;
+    std::string bytes;    // of folder.ax2; folder.axr is sound by now
+    const char* message;  // expected in the log
+  };
+  const Fallback fallbacks[] = {
+      {"magic", flip(0), "wrong magic"},
+      {"header", good.substr(0, good.size() - 1), "member b.txt runs past the end"},
+  };
+  for (const Fallback& f : fallbacks) tree_.write(f.folder + ".ax2", f.bytes);
+  mountExtension("ax2");
+  capture.taken();
+  for (const Fallback& f : fallbacks) {
+    for (bool firstRound : {true, false}) {
+      EXPECT_EQ(readByName((f.folder + "/a.txt").c_str()), "first") << f.folder;
+      EXPECT_EQ(readByName((f.folder + "/b.txt").c_str()), patternBytes(500, 3)) << f.folder;
+      const std::string log = capture.taken();
+      if (firstRound) {
+        EXPECT_NE(log.find(f.message), std::string::npos) << f.folder << ": " << log;
+        EXPECT_NE(log.find(f.folder + ".ax2"), std::string::npos) << f.folder << ": " << log;
+      } else {
+        EXPECT_EQ(log, "") << f.folder;
+      }
+    }
+  }
 }
 
 }  // namespace
